The Spine atlas writer has no way to choose how plain frames are named, so the engine checks can look up regions only by their default names. The shared frame data options already carry a frame-name pattern, and the atlas names its plain frames through it. Please add a --names PATTERN option that names the regions of plain frames by such a pattern. A missing or empty pattern, a pattern with an unknown field, and a pattern given together with --animation should each stop the run with a clear message before any page is written. Runs without the option keep their names.

The argument loop fills the atlas and page paths, the list of frames, the glue options and a FrameDataOptions called data. Today the only part of data that the command line reaches is its animations list, through --animation. FrameDataOptions also has a namePattern, and the atlas text names plain frames by FrameDataNames, which follows that pattern. So the atlas code supports chosen region names, but this tool gives a test no means of asking for them.

This matters because the region name is what an engine uses to find a plain frame, through findRegion(name). By default that name comes from the last component of the frame's path. A project that wants "walk" or "hero/0" as its region names depends on the pattern, and no atlas from this tool can show that such a name survives the reader in spine-core.

The natural solution is to hand the pattern to data.namePattern and let the existing naming code do the work. I could instead expand the pattern here with ExpandFrameName, but then I would also need to repeat the rule that keeps names unique, and the test would exercise my copy instead of the real one. SpineAtlasUnwritableName already receives data as well, so a pattern that produces a name with ":" in it should be refused by the check that is already there.

Three inputs need an answer of their own. The value lambda returns an empty string when --names is the last argument, and an empty namePattern means default names, so the option would silently do nothing. I therefore refuse an empty pattern right where it is parsed. An unknown field such as {name} is kept as written by ExpandFrameName, so a typing mistake would end up in the region names. UnknownPatternField returns the first such field, and the message can quote it.

The third input is a pattern combined with --animation. The atlas gives all regions of an animation the animation's own name, because findRegions gathers them by it, so the pattern would have no effect. Ignoring it would let a test believe it had checked something, so I prefer a failure. This can only be decided after the loop, since --names may come before or after --animation. I put it together with the field check in one small helper that returns the problem or nothing, next to Fail. The helper returns a std::optional, so I include that header directly.

Take the arguments --names {file} walk.png after the atlas and page paths. Under the present lines, --names matches no option and falls to the final else, so frames holds "--names", "{file}" and "walk.png", and the glue has to fail because the first of these is no frame file name. Under the new lines, frames holds only "walk.png", data.namePattern is "{file}", and the region is called "walk". With {name} as the pattern instead, the run stops with the message "an unknown field in --names: {name}".

The helper runs after the existing check for frames before the first --animation and ahead of GlueFrames, so a bad pattern leaves no pages behind. Without --names the pattern stays empty and the helper returns nothing, which means that existing command lines get the same names as now. A pattern that gives several frames the same name needs no refusal: FrameDataNames numbers the repeats, so the pattern "walk" for two frames yields "walk" and "walk#1". The field {animation} is known but expands to nothing for plain frames, and I say so in the usage comment.

A test should look up plain frames by names made with {file} and with {index}, and should pin the numbered repeat for a constant pattern. It should also check that an empty pattern, an unknown field and --names beside --animation each exit with status 1 and write no page. The --animation case is worth trying with the two options in both orders, because that is the reason the check sits after the loop. The script that runs this tool probably needs new cases for all this, but its present calls can stay as they are.

@@ -5,13 +5,21 @@
 //
 //   quiltrex_spine_atlas_writer --atlas OUT.atlas --pages OUT-{n}.png
 //       [--trim] [--max-size N] [--keep-duplicates] [--spacing N] [--border N] [--extrude N]
-//       (FRAME... | --animation NAME FRAME... [--animation NAME FRAME...]...)
+//       ([--names PATTERN] FRAME... | --animation NAME FRAME... [--animation NAME FRAME...]...)
+//
+// --names gives the regions of plain frames their names by a frame-name
+// pattern instead of the default: its fields are {file}, {ext}, {index} and
+// {animation} (nothing for plain frames), so that "{file}" names the region
+// of walk.png "walk". Frames that come out with the same name are numbered
+// ("walk", "walk#1"). The regions of an animation carry the animation's name,
+// so the option is refused beside --animation.
 //
 // Prints nothing on success; a failure's code on stderr, exit status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +33,22 @@
 {
     std::fprintf(stderr, "quiltrex_spine_atlas_writer: %s\n", what.c_str());
     return 1;
+}
+
+// Why the regions cannot be named by the pattern in data; nothing when they
+// can, or when there is no pattern and the frames have their default names.
+std::optional<std::string> NamePatternProblem(const quiltrex::FrameDataOptions& data)
+{
+    if (data.namePattern.empty())
+        return std::nullopt;
+    // The atlas would leave the pattern out without a word: findRegions
+    // gathers an animation's regions by the one name they share.
+    if (!data.animations.empty())
+        return "--names is for plain frames, not for --animation";
+    // An unknown field would stand in the regions' names as it is written.
+    if (const std::optional<std::string> field = quiltrex::UnknownPatternField(data.namePattern))
+        return "an unknown field in --names: " + *field;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
             glue.padding.border = std::atoi(value().c_str());
         } else if (arg == "--extrude") {
             glue.padding.extrude = std::atoi(value().c_str());
+        } else if (arg == "--names") {
+            data.namePattern = value();
+            if (data.namePattern.empty())
+                return Fail("--names needs a pattern");
         } else if (arg == "--animation") {
             data.animations.push_back({value(), frames.size(), 0});
         } else {
@@ -73,6 +101,8 @@
         return Fail("--atlas, --pages and frames are needed");
     if (!data.animations.empty() && data.animations.front().first != 0)
         return Fail("frames before the first --animation");
+    if (const std::optional<std::string> problem = NamePatternProblem(data))
+        return Fail(*problem);
     // As with the multiatlas form, an animation may spread over pages: the
     // one atlas lists every page, and findRegions gathers its frames from all.
 
